Free-format values do not follow the comment rule of keyword lines. A "!" ends the data of a keyword line, but in values read from standard input, or from a text that still has its comment, it is taken as part of a number and the read fails. A note after a value should be allowed in both places, running to the end of its line.

The stream reader must also stop accepting damaged words. Today it shortens a word of more than 128 characters and reads what is left as a number, and it does the same with a word cut off by a failed read. Both should be reported as unreadable, because a wrong number is worse than an error.

The scan of a keyword line stops at the first "!" and treats the rest as comment. The free-format readers know no such rule. In `read_list` and in `free_format_stream::next_token` a word is whatever stands between two separators, and `is_separator` accepts a blank, a comma, a tab, a newline and a carriage return. A "!" is therefore an ordinary character of a word, and it goes to the number parser with the rest.

For text taken from a keyword line this rarely matters, because the callers in the blend and cell tools mostly pass a range that stops at `line.end`, which is before the comment. The stream has no such step in front of it. Someone who keeps the answers for a tool in a small file and feeds it to standard input cannot write a note beside a value, although the same note is fine in a keyword file.

Take a stream holding "5 ! cells", a newline and "78.5", read as an integer and then a real. Under the present lines the first read gives 5 and consumes the blank. The second read collects the word "!", which is no number, so the result is `unreadable`. Under the new lines the second read skips everything up to the newline and gives 78.5.

The stream reader has a second weakness in the same loop. It appends a character only while `tok.size() < 128`, and goes on consuming the word without recording that something was dropped. The comment there says that such a word cannot be a number, but the code still hands the first 128 characters to `parse`. Consider "0.5" followed by 125 zeros and then an "x". The first 128 characters are a well-formed 0.5, so the stream most likely returns 0.5, whereas `read_list` passes the whole word, including the "x", to the parser.

The third weakness is a read that fails in the middle of a word. `std::getc` returns EOF both at the end of the stream and on an error, and `read_one` consults `std::ferror` only when no token was found at all. If the error arrives after "12" of "1234", the token is not empty and 12 is accepted. A short number that looks valid is the worst outcome here, since nothing later can reveal it.

All three concern the question of what a word is, and that question is answered twice today, once with indices into a `string_view` and once with `std::getc`. I could add the "!" test to both loops, but then the comment rule would exist in two copies that can drift apart. I prefer one template, `next_word`, that works on a small source of characters, with `text_source` and `stream_source` as the two sources. The mark itself becomes `comment_mark`, which `scan` uses as well, so a keyword line and a free-format value cannot disagree about it.

`next_word` can return the existing `value_status`, because its three values already say what is needed: a word was found, the source ran out, or a word could not be read whole. `read_list` then passes any failure straight on. The member `next_token` returns a bool, and its declaration belongs to the class, so I keep that signature. It returns false only when the source ran out, and returns true with an empty `tok` for a word that could not be read whole. `read_one` tests for the empty word before it calls `parse`, so I do not depend on how the parser treats an empty string.

A mark that directly follows a value, as in "5!cells", needs care. The word has to end at the "!", but by then the mark has been consumed. If it were lost, the next read would take "cells" for a value. Skipping the comment at once would work too, but it would leave the stream in a different place than "5 ! cells" does, where only the blank is consumed. Putting the mark back makes both forms leave the stream at the "!", and one character of pushback is what `std::ungetc` guarantees.

A comment ends at a newline and nowhere else, so a comma or a second "!" inside it has no effect. A comment on the last line, without a newline, runs to the end of the source, and a further read then gives `ran_out`. The same holds for text: two values followed by a comment, with three wanted, now give `ran_out` where they gave `unreadable`. That is the more accurate answer, because the values did end too early.

The bound of 128 must apply to the stream alone. A text is already in memory, and `read_list` accepts a word of any length today, so a long but valid decimal in a keyword line has to stay readable. Each source therefore states its own `longest_word`, and for a text that is the length of the text, which no word in it can exceed. A stream word of exactly 128 characters is still accepted. One character more makes it `unreadable`, and that includes a decimal fraction with a needlessly long row of digits, which is read from its first 128 characters today. I accept that, since the reader cannot vouch for characters it has not kept.

For a failed read I check the source only when the last character was EOF. A word that ended at a separator or at a mark is complete, and a later failure does not concern it. When EOF comes with the error indicator set, the result is `unreadable` whether or not part of a word had been collected. Without a partial word that is the answer `read_one` gives already.

The other rules of the word loop stay. A run of separators still counts as one, so "12,,5" gives 12 and 5, and an empty `out` still succeeds without looking at the text. The stream reader still takes no more than one character beyond a word, so a user typing at a terminal is not asked for another line before the value is returned. The cost is that `read_list` now copies each word into a string, which is reused for all the values of a call and is negligible for input of this kind.

Tests should pin down the stream cases with a temporary file: a comment after a blank, a comment directly after the value, a line that is only a comment, and a comment at the very end followed by `ran_out`. For the bound, a word of 128 characters that is a valid real should be read, and the same word with an "x" behind it should be `unreadable`. For text, "1 2 ! 3" should fill two values and give `ran_out` for three, and a decimal of more than 128 characters should still be read. The failed read is harder to provoke portably, so it probably needs a stream opened for writing only, which at least covers the case without a partial word.

@@ -7,6 +7,9 @@
 namespace qem::control {
 
 namespace {
+
+// Starts a comment, in a keyword line and among free-format values alike.
+constexpr char comment_mark = '!';
 
 // Sets the three positions and counts afresh from buf, so it must run after the buffer is filled.
 // For "NX= 5 ! x" it gives end 5, comment 7 and equals 1; an "=" inside the comment is not
@@ -18,7 +21,7 @@
     line.equals = 0;
     for (int pos = 1; pos <= line.length(); ++pos) {
         const char c = line.at(pos);
-        if (c == '!') {
+        if (c == comment_mark) {
             line.comment = pos;
             break;
         }
@@ -29,23 +32,75 @@
 
 bool is_separator(char c) { return c == ' ' || c == ',' || c == '\t' || c == '\n' || c == '\r'; }
 
+// The two sources of free-format values. Each gives its characters as std::getc does and takes
+// the last one back.
+class text_source {
+public:
+    explicit text_source(std::string_view text) : text_(text) {}
+    int next() { return pos_ < text_.size() ? static_cast<unsigned char>(text_[pos_++]) : EOF; }
+    void put_back(int) { --pos_; }
+    bool failed() const { return false; }
+    std::size_t longest_word() const { return text_.size(); }
+
+private:
+    std::string_view text_;
+    std::size_t pos_ = 0;
+};
+
+class stream_source {
+public:
+    explicit stream_source(std::FILE* f) : f_(f) {}
+    int next() { return std::getc(f_); }
+    void put_back(int c) { std::ungetc(c, f_); }
+    bool failed() const { return std::ferror(f_) != 0; }
+    // A stream may go on without a separator, so the length of its words is bounded.
+    std::size_t longest_word() const { return 128; }
+
+private:
+    std::FILE* f_;
+};
+
 // The two overloads let the templates below pick the parser from the type of the value.
 bool parse(std::string_view tok, float& v) { return control::parse_real_token(tok, v); }
 bool parse(std::string_view tok, std::int32_t& v) { return control::parse_int_token(tok, v); }
 
+// The next word of `in`; `unreadable` when it is too long or a failed read may have cut it short.
 // A run of separators counts as one, so "12,,5" gives 12 and 5 and an empty field cannot stand for
-// a default. An empty `out` succeeds at once.
+// a default. A comment runs to the end of its line and separates words as well.
+template <typename Source>
+value_status next_word(Source& in, std::string& word)
+{
+    word.clear();
+    int c = in.next();
+    bool in_comment = false;
+    while (c != EOF && (in_comment || c == comment_mark || is_separator(static_cast<char>(c)))) {
+        if (c == comment_mark) in_comment = true;
+        if (c == '\n') in_comment = false;
+        c = in.next();
+    }
+    bool whole = true;
+    while (c != EOF && c != comment_mark && !is_separator(static_cast<char>(c))) {
+        if (word.size() < in.longest_word()) word += static_cast<char>(c);
+        else whole = false;
+        c = in.next();
+    }
+    // With the mark back in its place the next call skips the comment.
+    if (c == comment_mark) in.put_back(c);
+    if (c == EOF && in.failed()) whole = false;
+    if (!whole) return value_status::unreadable;
+    return word.empty() ? value_status::ran_out : value_status::ok;
+}
+
+// An empty `out` succeeds at once.
 template <typename T>
 value_status read_list(std::string_view text, std::span<T> out)
 {
-    std::size_t i = 0;
+    text_source in(text);
+    std::string word;
     for (T& v : out) {
-        while (i < text.size() && is_separator(text[i])) ++i;
-        if (i >= text.size()) return value_status::ran_out;
-        std::size_t j = i;
-        while (j < text.size() && !is_separator(text[j])) ++j;
-        if (!parse(text.substr(i, j - i), v)) return value_status::unreadable;
-        i = j;
+        const value_status st = next_word(in, word);
+        if (st != value_status::ok) return st;
+        if (!parse(word, v)) return value_status::unreadable;
     }
     return value_status::ok;
 }
@@ -107,28 +162,24 @@
 value_status read_values(std::string_view text, std::span<float> out) { return read_list(text, out); }
 value_status read_values(std::string_view text, std::span<std::int32_t> out) { return read_list(text, out); }
 
-// Reads one character beyond the word and so consumes the separator after it. Newlines are
-// separators, which lets the values run over several lines.
+// Consumes the separator after the word, but not the mark of a comment. Newlines are separators,
+// which lets the values run over several lines. A word that could not be read whole gives true and
+// an empty `tok`.
 bool free_format_stream::next_token(std::string& tok)
 {
-    tok.clear();
-    int c = std::getc(f_);
-    while (c != EOF && is_separator(static_cast<char>(c))) c = std::getc(f_);
-    while (c != EOF && !is_separator(static_cast<char>(c))) {
-        // A word longer than any number cannot be one; its length is bounded all the same.
-        if (tok.size() < 128) tok += static_cast<char>(c);
-        c = std::getc(f_);
-    }
-    return !tok.empty();
+    stream_source in(f_);
+    const value_status st = next_word(in, tok);
+    if (st == value_status::unreadable) tok.clear();
+    return st != value_status::ran_out;
 }
 
 template <typename T>
 value_status free_format_stream::read_one(T& v)
 {
     std::string tok;
-    // No token means either the end of the stream or a failed read; ferror tells them apart.
-    if (!next_token(tok)) return std::ferror(f_) ? value_status::unreadable : value_status::ran_out;
-    return parse(tok, v) ? value_status::ok : value_status::unreadable;
+    if (!next_token(tok)) return value_status::ran_out;
+    // An empty token stands for a failed read or a word that is too long.
+    return !tok.empty() && parse(tok, v) ? value_status::ok : value_status::unreadable;
 }
 
 value_status free_format_stream::read(float& v) { return read_one(v); }
